The INI read tests spell out the full ReadIniString call in every check, each time with wrapped string literals and a file path. The section, key and expected value that distinguish one case from the next are hard to pick out. Make these checks short enough to compare at a glance, with each input, expected result and explanatory comment kept as it is today.

The checks in ReadsValuesAndNullForWhatIsMissing all have the same shape: ReadIniString with a QStringLiteral section, a QStringLiteral key and a path, compared with an expected text. Seven of the eight pass the fixture's path member, and the last one builds its own path for none.ini. LongValuesAreCut repeats the pattern with long.ini. What matters in each check is a pair of names and a result, but most of the line is wrapping, and three of the nine calls spill over onto a second line because of it.

The fixture is the right place to absorb this, because it already owns the course and the path. I give IniFile a helper, value, that takes the section and the key as plain C strings, plus an optional file name relative to the course. The default is Resources/HELPMASTER.INI, so the usual check names only its section and key, while the missing file and the long file are passed as a third argument. The path member then has no remaining use and goes away. A parameterised table is the other obvious candidate, but the comments on empty versus absent keys and on the duplicate section explain neighbouring checks together, and they would read worse when scattered over rows.

QStringLiteral only accepts a literal, so the helper cannot use it on its parameters. It converts with QString::fromLatin1 instead, which is explicit and does not depend on implicit conversion from char pointers being enabled. Every section, key and file name passed here is ASCII, so the resulting QString values are equal to the present ones. The expected values stay as QStringLiteral or QString(), so the comparisons themselves are untouched.

One detail must survive the move: the constructor writes Resources/helpmaster.ini, but the checks read Resources/HELPMASTER.INI. That difference is deliberate coverage of a file name matched without regard to case, and it would be easy to "tidy" away once it sits in a default argument, so I state it in a comment there. The path is now built on each call rather than once in the constructor. TempCourse::path is const and probably only joins the name to the course folder, and the file is already written by the time any test body runs, so this should make no difference.

The outcomes stay fixed by the same checks. Asking for appsettings and usenewwebsync gives TRUE through the direct call, and value("appsettings", "usenewwebsync") has to give TRUE as well. Later under AppSettings still gives the text NULL, because it stands only in the second matching section. The value of 12000 characters in long.ini still has to come back with size 9999. No new case is needed, since the helper has no logic of its own beyond the conversion and the default file, and the existing checks exercise it both with and without the third argument.

@@ -25,35 +25,39 @@
         course.write(QStringLiteral("Resources/helpmaster.ini"),
                      "; settings\r\n[HelpIndex]\r\nfrmSubject = 12 main.htm \r\n\r\n[AppSettings]\r\n"
                      "UseNewWebSync=TRUE\r\nEmpty=\r\nQuoted = \" a b \"\r\n[appsettings]\r\nLater=1\r\n");
-        path = course.path(QStringLiteral("Resources/HELPMASTER.INI"));
     }
+
+    // Reads a key from a file of the course. The default name differs in case from the file
+    // written above on purpose: file names are matched without regard to case too.
+    QString value(const char* section, const char* key, const char* file = "Resources/HELPMASTER.INI") const
+    {
+        return ReadIniString(QString::fromLatin1(section), QString::fromLatin1(key),
+                             course.path(QString::fromLatin1(file)));
+    }
+
     testsupport::TempCourse course;
-    QString path;
 };
 
 TEST_F(IniFile, ReadsValuesAndNullForWhatIsMissing)
 {
-    EXPECT_EQ(ReadIniString(QStringLiteral("appsettings"), QStringLiteral("usenewwebsync"), path), QStringLiteral("TRUE"));
-    EXPECT_EQ(ReadIniString(QStringLiteral("HelpIndex"), QStringLiteral("frmSubject"), path),
-              QStringLiteral("12 main.htm"));
+    EXPECT_EQ(value("appsettings", "usenewwebsync"), QStringLiteral("TRUE"));
+    EXPECT_EQ(value("HelpIndex", "frmSubject"), QStringLiteral("12 main.htm"));
     // A key that is present but empty gives an empty string, while an absent key, section or file
     // gives the four letters NULL.
-    EXPECT_EQ(ReadIniString(QStringLiteral("AppSettings"), QStringLiteral("Empty"), path), QString());
-    EXPECT_EQ(ReadIniString(QStringLiteral("AppSettings"), QStringLiteral("Quoted"), path), QStringLiteral(" a b "));
-    EXPECT_EQ(ReadIniString(QStringLiteral("AppSettings"), QStringLiteral("Absent"), path), QStringLiteral("NULL"));
-    EXPECT_EQ(ReadIniString(QStringLiteral("NoSection"), QStringLiteral("frmSubject"), path), QStringLiteral("NULL"));
+    EXPECT_EQ(value("AppSettings", "Empty"), QString());
+    EXPECT_EQ(value("AppSettings", "Quoted"), QStringLiteral(" a b "));
+    EXPECT_EQ(value("AppSettings", "Absent"), QStringLiteral("NULL"));
+    EXPECT_EQ(value("NoSection", "frmSubject"), QStringLiteral("NULL"));
     // Later stands only in the second of two sections whose names match without regard to case;
     // the search stays in the first, so the key counts as missing.
-    EXPECT_EQ(ReadIniString(QStringLiteral("AppSettings"), QStringLiteral("Later"), path), QStringLiteral("NULL"));
-    EXPECT_EQ(ReadIniString(QStringLiteral("A"), QStringLiteral("B"), course.path(QStringLiteral("none.ini"))),
-              QStringLiteral("NULL"));
+    EXPECT_EQ(value("AppSettings", "Later"), QStringLiteral("NULL"));
+    EXPECT_EQ(value("A", "B", "none.ini"), QStringLiteral("NULL"));
 }
 
 TEST_F(IniFile, LongValuesAreCut)
 {
     course.write(QStringLiteral("long.ini"), "[S]\r\nK=" + QByteArray(12000, 'x') + "\r\n");
-    EXPECT_EQ(ReadIniString(QStringLiteral("S"), QStringLiteral("K"), course.path(QStringLiteral("long.ini"))).size(),
-              9999);
+    EXPECT_EQ(value("S", "K", "long.ini").size(), 9999);
 }
 
 TEST(TextFiles, WriteTextFileReplacesTheFileAndReadTextFileEndsEveryLine)
